The checkpoint fuzz harness says that it reads a group's items in and out of order, but it asks for them in descending table order only, so a file that stores its items in table order is never read front to back. The snapshot library's own readers also run only after the restore for writing may have rewritten the configuration in the same file, so the stored configuration from the input may never reach them. Both reads should happen on the input as it came, so that fuzzing covers the usual restore path. The reads made today should stay.

The header comment promises two things: the items of a group are read in and out of order, and the restore for writing rewrites an item on the harness's own copy. I compared both with what the code does for one input, and each has a gap. The result is the same in both cases: an input runs through the harness without exercising a read that the harness appears to cover.

The first gap is in CheckpointFuzzReadGroup. Its only loop runs k from 5 down to 0 over checkpointFuzzItems, so it asks for "imageData" first and "cfgFile" last. The comment above the loop says "Out of order first", but no second pass follows: after the loop the group is ended and the function returns. The items passed over wait in the pending list, so most of what a normal file holds is probably served from that list and not from the current position in the file.

Take a group that stores "cfgFile", "nvramFile" and "version" in that order and nothing else. Under the present lines the first name asked for is "imageData", which is absent, so the search probably passes over all three items, and each is later found in the pending list. With a second pass in table order, the first three requests are "cfgFile", "nvramFile" and "version", each of which is the next item in the file. Only the request for "Memory" then reaches the end of the group.

Running the loop body again in ascending order would not be enough. The body makes several kinds of read for each name, among them Dumper_ReadItem with index 0 and Dumper_FindItem with indices 1 and 2. A lookup that does not match probably passes over everything behind it, so after the first name the rest would be in the pending list again. The second pass therefore makes one read for each name: SnapshotCheckpointIntItem for "version", and SnapshotCheckpointFileItem for the others. I infer from the names that these are the natural kinds; a wrong guess costs only the front-to-back property for that input.

The second pass also has to start from a fresh group. By the end of the descending loop the position in the file has moved on, so going on with the same open group would test the pending list once more. I end the group and call Dumper_BeginRestoreGroup again. A handle probably accepts this, because dumper.h describes groups as begun and ended by name, with no rule that each is read once. If the second begin fails, the function returns, just as it does when the first one fails.

The second gap is the order of work in LLVMFuzzerTestOneInput. The restore for writing opens path with forWrite TRUE, and its comment says that it rewrites a configuration in place. SnapshotCheckpointConfig and SnapshotReadScreenshot run after it on the same path. Suppose the input is a complete checkpoint whose configuration is displayName = "a". If the rewrite succeeds, SnapshotCheckpointConfig gets the harness's text and not the displayName line, so the bytes that the fuzzer chose for that item never reach this reader.

I considered two other ways to solve this. Moving the two readers above the restore for writing would give them the input, but it would lose the read of a rewritten file, which is a useful check of what the rewrite leaves behind. Giving the writer a second scratch file would have the same drawback unless the readers ran on both files. Calling the readers before and after the rewrite on the one file keeps today's coverage and adds the missing part, so I put them in one static function that takes the path.

With that function, the example input gives two reads: the first sees displayName = "a", and the second sees the rewritten text. An unfinished file behaves differently, because dumper.h says that it opens only with acceptUnfinished, and the restore for writing uses Dumper_BeginRestoreComplete. Such a file is probably left untouched, and the two calls then read the same bytes. That repeats a little work but does no harm. The buffers are freed inside the function, so the second call starts with fresh, empty fields.

Little else has to change. strcmp needs the cstring header, and the comment at the top of the file should say that the input is read before it is rewritten. The entry point keeps its signature and still returns 0, so the replay program that calls it is unaffected. Each input takes somewhat longer, because every group is read twice and the library's readers run twice.

I add no FUZZ_CHECK on what the new reads return. An arbitrary input may lack an item or hold it in a different form, so a failed read is a legitimate outcome, and the harness looks for crashes and sanitizer findings here. A useful seed for replay would be a small complete checkpoint with its items in table order and a recognisable configuration. Stepping through it should show the ascending pass reading "cfgFile" directly, and the first call of SnapshotCheckpointConfig returning the seed's own text.

@@ -1,7 +1,9 @@
 // Checkpoint files (".vmsn", ".vmss"): header, group table and items come from
 // the file. Restoring reads the groups the snapshot code reads, their items in
 // and out of order and every block; restoring for writing rewrites an item in
-// place on the harness's own copy. Every read ends with a status.
+// place on the harness's own copy, after the input as it came has been read by
+// the dumper and by the snapshot library. Every read ends with a status.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,25 @@
 static const char *const checkpointFuzzItems[] = {"cfgFile", "nvramFile",          "version",
                                                   "Memory",  "extendedConfigFile", "imageData"};
 
+// The snapshot library's own readers: the stored configuration and NVRAM, and
+// the screenshot (also of a file still being written).
+static void CheckpointFuzzReadSnapshot(const std::string &path) {
+  SnapshotConfigData config = {};
+  SnapshotCheckpointConfig(nullptr, path.c_str(), &config, FALSE);
+  free(config.configData);
+  free(config.nvramData);
+  void *image = nullptr;
+  uint64 imageLength = 0;
+  SnapshotReadScreenshot(path.c_str(), &image, &imageLength);
+  free(image);
+}
+
 static void CheckpointFuzzReadGroup(Dumper *d, const char *group) {
   if (!Dumper_BeginRestoreGroup(d, group)) {
     return;
   }
-  // Out of order first: the items passed over wait in the pending list.
+  // Out of order first, with several kinds of read for each name: the items
+  // passed over wait in the pending list.
   for (int k = 5; k >= 0; k--) {
     const char *name = checkpointFuzzItems[k];
     int32 value;
@@ -48,6 +64,24 @@
     Dumper_FindItem(d, name, 1, 2);
   }
   Dumper_EndRestoreGroup(d, group);
+
+  // Then in order, from the start of the group again. One read for each name: a
+  // read of another kind could pass over the items that follow.
+  if (!Dumper_BeginRestoreGroup(d, group)) {
+    return;
+  }
+  for (const char *name : checkpointFuzzItems) {
+    if (strcmp(name, "version") == 0) {
+      int32 value;
+      SnapshotCheckpointIntItem(d, FALSE, name, &value);
+    } else {
+      void *data = nullptr;
+      uint64 length = 0;
+      SnapshotCheckpointFileItem(d, FALSE, name, &data, &length, 0);
+      free(data);
+    }
+  }
+  Dumper_EndRestoreGroup(d, group);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +99,9 @@
     Dumper_Free(d);
   }
 
+  // The input as it came: the restore for writing below may change the file.
+  CheckpointFuzzReadSnapshot(path);
+
   // For writing, as the snapshot code rewrites a configuration in place.
   Dumper *d = Dumper_Alloc();
   FUZZ_CHECK(d != nullptr);
@@ -78,16 +115,8 @@
   }
   Dumper_Free(d);
 
-  // The snapshot library's own readers: the stored configuration and NVRAM, and
-  // the screenshot (also of a file still being written).
-  SnapshotConfigData config = {};
-  SnapshotCheckpointConfig(nullptr, path.c_str(), &config, FALSE);
-  free(config.configData);
-  free(config.nvramData);
-  void *image = nullptr;
-  uint64 imageLength = 0;
-  SnapshotReadScreenshot(path.c_str(), &image, &imageLength);
-  free(image);
+  // Again, now with whatever the restore for writing left in the file.
+  CheckpointFuzzReadSnapshot(path);
   fuzz::EndInput();
   return 0;
 }
